The JPEG tests see what the encoder writes almost entirely through our own decoder, so a mistake that both halves share would pass unnoticed. Only one colour picture is encoded, with one row padding, and grey output is requested only for a picture that is already grey. Please check the encoded files independently of the decoder: the JFIF tag, the width and height, and whether the file is stored as grey or colour. Please also cover each possible RGB888 row padding and a colour picture encoded as grey. The existing checks must stay as strict as they are.

The codec has two halves, and the tests treat them unequally. The decoder is checked against the shipped lid symbol, which is stored data that EncodeJpeg does not produce during the test. The encoder is checked by passing its output to DecodeJpeg and looking at the QImage that comes back. Beyond that, the round trip only asserts that the byte array is not empty. I want the encoder's output to be judged by something other than its partner.

The shipped symbol does not close the gap. It is square, with kLidSymbolPictureSize on both sides, which is 105. If both halves exchanged width and height in the frame header, the symbol would still decode at the right size, and the 37 by 23 round trip would also return the right size. Only reading the header of the encoded 37 by 23 file reveals such an error.

The grey test has a similar blind spot. It encodes a Format_Grayscale8 ramp with the grayscale argument set and then compares the decoded channels. A three-component file with neutral chroma would also decode to roughly equal channels, so the test does not directly establish that the file is stored as grey. The number of components in the frame header answers that question, and it should be 1.

I therefore want a small header reader in the test file. ReadFrameHeader starts behind the two SOI bytes and moves from segment to segment by the stored lengths until it meets a marker from C0 to C2. From there, the height is at offset 5, the width at offset 7 and the component count at offset 9. The loop requires ten bytes from the current position, so it does not read past the end, and a missing frame yields an offset of -1.

The oversized-header test currently finds the frame by searching for the first FF C0 pair anywhere in the bytes. That works as long as no earlier segment contains the same pair in its payload. If one did, the two values of 60000 would land in the wrong place and the test would no longer exercise an oversized picture. Using the reader's offset removes that dependence. The assertion that the offset is not negative stays, and so does the expectation of a null image.

I considered reading the encoded file with Qt's own image reader instead. The codec's header says that it uses libjpeg directly so that the program does not depend on an image plugin being installed, and a test that needs such a plugin would bring the dependency back. Reading a few header bytes needs only QByteArray and also shows the component count directly.

For the 37 by 23 picture, the present test learns only that the bytes are non-empty, that the decoded size matches and that four decoded samples are close to their colours. With the reader, it also expects a width of 37, a height of 23 and 3 components. In the file, the height bytes are 00 17 and the width bytes are 00 25. I also check the JFIF tag, because EncodeJpeg promises a JFIF file. The tag begins at byte 6, after the SOI marker, the APP0 marker and the segment length, each of which takes two bytes.

Row padding is the other weak spot. A row of 37 pixels in RGB888 takes 111 bytes and is padded to 112, so the present picture exercises one padding byte and nothing else. Widths 33, 34, 35 and 36 give 99, 102, 105 and 108 bytes, which need 1, 2, 3 and 0 bytes of padding. Those four widths cover every remainder for rows aligned to four bytes.

Three bytes of padding is the most interesting case, because a stride slip then moves a row by whole pixels and the channels stay in step. Suppose rows of width 35 were read without their padding. Row 5 would start 15 bytes too early, which is five pixels, so its first pixel would come from column 31 of the row before. That pixel is green, qRgb(30, 200, 40), where red, qRgb(220, 30, 30), belongs. Distance gives 190 for this pair, far above a tolerance of 16.

To catch a slip wherever it shows, the padding test compares nearly the whole picture rather than four samples. The colours split at column 16 and row 16, which are block borders even when chroma is subsampled by two in both directions. Each block then holds one flat colour, and mixing should stay right beside the splits. I leave out pixels within two of either split and keep the tolerance of 16 that the existing round trip uses.

Both round trips need the same kind of picture, so the painting loop moves into a helper that takes the size and the split point. With a size of 37 by 23 and a split at (18, 12), it paints exactly the pixels that the present loop paints. The four existing samples and their tolerance stay as they are. The new code also relies on std::max and std::abs, so I include algorithm and cstdlib explicitly.

A colour source with grayscale set is a separate case, because the encoder has to reduce three channels to one. I do not want to fix exact grey values, since the weights are the implementation's choice. The brightness order is safe under any usual weighting: blue is darkest, then red, then green, then white. With the common luma weights the values are about 56, 87, 131 and 240, so the gaps are much larger than the coding error at quality 95.

That test also demands equal channels at each sample and one component in the header. The existing grey ramp gains the component check and a check that the decoded format is Format_RGB32, which DecodeJpeg promises for grey input as well. The lid symbol test additionally compares the stored frame size with kLidSymbolPictureSize, which exercises the reader on a file from outside the round trip.

The codec itself needs no change, because each new expectation follows from its documented contract or from the JPEG format. The main risk is a tolerance that is too tight for a lossy format. Flat blocks and wide brightness gaps keep the checks well away from that. Failure messages in the padding loop carry the width, so a stride problem points straight to the padding that triggers it.

@@ -1,6 +1,7 @@
 /*
  * Tests the JPEG decoder and encoder against the lid symbol shipped as a Qt resource and against
- * pictures built in the tests. Colours are compared with loose checks because JPEG is lossy. The
+ * pictures built in the tests. Encoded files are also checked by reading their frame header here,
+ * without the decoder. Colours are compared with loose checks because JPEG is lossy. The
  * failure cases (truncated data, noise, a PNG and an oversized header) each expect a null QImage.
  */
 #include <gtest/gtest.h>
@@ -8,6 +9,9 @@
 #include <QColor>
 #include <QFile>
 #include <QImage>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "assets/JpegCodec.h"
 #include "assets/Pictures.h"
@@ -37,6 +41,46 @@
     // tolerance.
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                      std::abs(qBlue(a) - qBlue(b))});
+}
+
+// The start-of-frame segment of a JPEG, read without the decoder.
+struct FrameHeader {
+    qsizetype offset = -1;  // of the marker; -1 if there is no frame
+    int height = 0;
+    int width = 0;
+    int components = 0;
+};
+
+int BigEndian16(const QByteArray& bytes, qsizetype at) {
+    return (static_cast<uchar>(bytes[at]) << 8) | static_cast<uchar>(bytes[at + 1]);
+}
+
+FrameHeader ReadFrameHeader(const QByteArray& bytes) {
+    // Steps over whole segments by their lengths, so that bytes inside a table are not taken for
+    // a marker. The first segment follows the two bytes of the SOI marker.
+    qsizetype at = 2;
+    while (at + 10 <= bytes.size() && static_cast<uchar>(bytes[at]) == 0xFF) {
+        const int marker = static_cast<uchar>(bytes[at + 1]);
+        if (marker >= 0xC0 && marker <= 0xC2) {
+            return {at, BigEndian16(bytes, at + 5), BigEndian16(bytes, at + 7),
+                    static_cast<uchar>(bytes[at + 9])};
+        }
+        at += 2 + BigEndian16(bytes, at + 2);
+    }
+    return {};
+}
+
+// Red and green above blue and white; split is the first pixel of the white quadrant.
+QImage Quadrants(QSize size, QPoint split) {
+    const QRgb colours[4] = {qRgb(220, 30, 30), qRgb(30, 200, 40), qRgb(30, 40, 210),
+                             qRgb(240, 240, 240)};
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            picture.setPixel(x, y, colours[(y >= split.y() ? 2 : 0) + (x >= split.x() ? 1 : 0)]);
+        }
+    }
+    return picture;
 }
 
 TEST(JpegCodec, DecodesTheShippedLidSymbol) {
@@ -47,6 +91,8 @@
     const QImage symbol = DecodeJpeg(bytes);
     ASSERT_EQ(symbol.size(), QSize(kLidSymbolPictureSize, kLidSymbolPictureSize));
     EXPECT_EQ(symbol.format(), QImage::Format_RGB32);
+    EXPECT_EQ(ReadFrameHeader(bytes).width, kLidSymbolPictureSize);
+    EXPECT_EQ(ReadFrameHeader(bytes).height, kLidSymbolPictureSize);
 
     // The arrow runs clockwise round (52, 52) at radius 33, from the upper left over the top,
     // the right and the bottom to its head at the lower left; the rest is the lid's grey.
@@ -63,18 +109,15 @@
 
 TEST(JpegCodec, RoundTripKeepsColoursAndRowsOfOddWidth) {
     // 37 px of RGB888 is 111 bytes: rows are padded, so a stride slip shears the picture.
-    QImage quadrants(37, 23, QImage::Format_RGB32);
-    const QRgb colours[4] = {qRgb(220, 30, 30), qRgb(30, 200, 40), qRgb(30, 40, 210),
-                             qRgb(240, 240, 240)};
-    for (int y = 0; y < quadrants.height(); ++y) {
-        for (int x = 0; x < quadrants.width(); ++x) {
-            // The quadrant index is 2 for the lower half (y from 12) plus 1 for the right half (x
-            // from 18).
-            quadrants.setPixel(x, y, colours[(y >= 12 ? 2 : 0) + (x >= 18 ? 1 : 0)]);
-        }
-    }
+    const QImage quadrants = Quadrants(QSize(37, 23), QPoint(18, 12));
     const QByteArray bytes = EncodeJpeg(quadrants, 95);
     ASSERT_FALSE(bytes.isEmpty());
+    // The JFIF tag follows the SOI marker, the APP0 marker and the segment length.
+    EXPECT_TRUE(bytes.mid(6, 5) == QByteArray("JFIF\0", 5)) << "no JFIF tag";
+    const FrameHeader frame = ReadFrameHeader(bytes);
+    EXPECT_EQ(frame.width, 37);
+    EXPECT_EQ(frame.height, 23);
+    EXPECT_EQ(frame.components, 3);
     const QImage decoded = DecodeJpeg(bytes);
     ASSERT_EQ(decoded.size(), quadrants.size());
     // The samples lie away from the split lines, where JPEG blurring mixes colours. A sheared row
@@ -84,6 +127,25 @@
     }
 }
 
+TEST(JpegCodec, RoundTripKeepsRowsOfEveryPadding) {
+    // RGB888 rows of these widths are padded by 1, 2, 3 and 0 bytes.
+    for (const int width : {33, 34, 35, 36}) {
+        const QImage picture = Quadrants(QSize(width, 32), QPoint(16, 16));
+        const QImage decoded = DecodeJpeg(EncodeJpeg(picture, 95));
+        ASSERT_EQ(decoded.size(), picture.size()) << "width " << width;
+        // The splits lie on block borders, so colours mix only right beside them.
+        int worst = 0;
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                if (std::abs(x - 16) > 2 && std::abs(y - 16) > 2) {
+                    worst = std::max(worst, Distance(decoded.pixel(x, y), picture.pixel(x, y)));
+                }
+            }
+        }
+        EXPECT_LE(worst, 16) << "width " << width;
+    }
+}
+
 TEST(JpegCodec, GreyPicturesComeOutGrey) {
     QImage ramp(64, 8, QImage::Format_Grayscale8);
     for (int y = 0; y < ramp.height(); ++y) {
@@ -92,7 +154,10 @@
             ramp.scanLine(y)[x] = static_cast<uchar>(x * 4);
         }
     }
-    const QImage decoded = DecodeJpeg(EncodeJpeg(ramp, 95, true));
+    const QByteArray bytes = EncodeJpeg(ramp, 95, true);
+    EXPECT_EQ(ReadFrameHeader(bytes).components, 1);
+    const QImage decoded = DecodeJpeg(bytes);
+    EXPECT_EQ(decoded.format(), QImage::Format_RGB32);
     ASSERT_EQ(decoded.size(), ramp.size());
     // A grey result has equal channels. At x 2, 30 and 61 the expected values are about 8, 120 and
     // 244.
@@ -104,6 +169,23 @@
     }
 }
 
+TEST(JpegCodec, ColourPicturesComeOutGreyOnRequest) {
+    const QImage picture = Quadrants(QSize(32, 32), QPoint(16, 16));
+    const QByteArray bytes = EncodeJpeg(picture, 95, true);
+    EXPECT_EQ(ReadFrameHeader(bytes).components, 1);
+    const QImage decoded = DecodeJpeg(bytes);
+    ASSERT_EQ(decoded.size(), picture.size());
+    // The quadrants from dark to bright: blue, red, green, white.
+    int previous = 0;
+    for (const QPoint at : {QPoint(8, 24), QPoint(8, 8), QPoint(24, 8), QPoint(24, 24)}) {
+        const QRgb c = decoded.pixel(at);
+        EXPECT_EQ(qRed(c), qGreen(c));
+        EXPECT_EQ(qGreen(c), qBlue(c));
+        EXPECT_GT(qRed(c), previous) << at.x() << "," << at.y();
+        previous = qRed(c);
+    }
+}
+
 TEST(JpegCodec, TruncatedDataGivesNoPicture) {
     const QByteArray bytes = ShippedLidSymbolBytes();
     ASSERT_GT(bytes.size(), 200);
@@ -136,8 +218,7 @@
 
 TEST(JpegCodec, RefusesAHeaderClaimingAHugePicture) {
     QByteArray bytes = ShippedLidSymbolBytes();
-    // FF C0 is the baseline start-of-frame marker.
-    const qsizetype frame = bytes.indexOf(QByteArray("\xFF\xC0", 2));
+    const qsizetype frame = ReadFrameHeader(bytes).offset;
     ASSERT_GE(frame, 0);
     // Start of frame: marker, length (2), precision (1), height (2), width (2).
     for (const qsizetype field : {frame + 5, frame + 7}) {
